The folder watcher keeps just the first kind of change it sees for a file within one batch. A script that is saved and then deleted before the batch goes out stays queued as modified, cannot be opened, and its deletion is never reported. A file that is deleted and then written again is reported as deleted although it exists. Listeners should instead get each file's net change for the batch: deleted if it is gone, modified if it was replaced, created if it is new. A file that appears and vanishes again should stay unreported. Hot reload depends on this to match what is on disk.

The watcher gathers changes over an interval and then hands them to the listeners as one batch. While gathering, it allows one entry per file name. The set `pendingNames` enforces this: when inserting a name fails because the name is already there, the loop continues and the later change is thrown away. The entry in `pending` therefore keeps the kind of the first change, whatever happens to the file afterwards.

That rule suits the case its comment describes, a file created and then modified, which should reach listeners as created. It does not suit a sequence that includes a deletion, because a deletion changes whether the file exists at all. The kind is also more than a label here. `Dispatch` uses it to decide whether a file is probed or passed straight through, so a stale kind sends the file down the wrong path.

Take a file `scripts/a.lua` that is modified (kind 1) and then deleted (kind 2) within one interval. Under the present lines the first change queues the file with kind 1, and the second is discarded because the name is already in the set. In `Dispatch` the kind is not 2, so the file is probed. The probe probably fails with a not-found error, and since that is not `SharingViolation`, the entry is neither ready nor kept for a retry. The listeners never learn that the file has gone.

The opposite order fails in another way. If the same file is deleted (kind 2) and created again (kind 0), the entry stays at kind 2 and skips the probe. Listeners are told that the file is deleted while it is sitting on the disk with new content. Tools that save by removing the old file and writing a new one produce exactly this sequence, so it is an ordinary event for a hot reload.

The simplest remedy would be to let the last kind win. That fixes both examples but breaks the case that works today: created and then modified would turn into modified. It would also report a deletion for a temporary file that was created and removed within the interval, a file no listener has ever heard of. Neither the first nor the last kind is enough alone; the result depends on both.

What listeners need is the net effect, and two facts settle it: whether the file existed before its first pending change, and whether it exists after the latest one. A pending kind of modified or deleted means it existed before, and a later kind other than deleted means it exists now. Existing at both ends gives modified, existing only before gives deleted, and existing only now gives created. I put this in a small function, `NetKind`, that takes the pending kind and the later kind.

The remaining combination, absent before and absent now, is a file that came and went. I give it an internal value, `kNothing`, which is -1 and so cannot be confused with the kinds 0, 1 and 2. `Dispatch` skips such entries, so the value never reaches a listener. If the file is created once more before the batch goes out, `NetKind(kNothing, kCreated)` gives created, which is right because the listeners still know nothing about it.

I considered erasing the entry when it comes down to nothing, but that shifts the indices of the entries behind it. It would also alter something a listener could notice. Today a lone file that is created and deleted leaves a non-empty pending list, so `Dispatch` runs and calls `OnChanges` with an empty batch once the probe has rejected the file. Keeping the entry as a placeholder leaves that call as it is.

Merging needs a way from a name to its queued entry, and a set of names cannot give that. A map from the name to an index in the vector can, and the vector still holds the files in the order they first changed. I do not want to sort the whole queue by name, since listeners receive the batch in queue order today. Because the vector and the map have to agree at all times, I wrap them in one class, `PendingChanges`, with `Add`, `Take` and `IsEmpty`.

With the new lines, the first example calls `NetKind(1, 2)`, which gives 2. The entry skips the probe and the listeners receive the deletion. The second example calls `NetKind(2, 0)`, which gives 1, so the file is probed like any other modified file and is reported as modified. Created followed by modified is `NetKind(0, 1)`, which gives 0, exactly as today.

One consequence for a replaced file is worth stating. Since it now counts as modified, it goes through the probe, and if its writer still has it locked, it waits for a later batch. Today it goes out at once as deleted. The delay is what I want, because a listener that reloads the file should not be called before the file can be read.

Locked files fit the same scheme. `Take` hands over the entries and empties the list, and an entry whose probe meets a sharing violation is passed to `Add` again. That makes the separate `retry` vector and the rebuilding of the name set unnecessary. Kept entries return in their old relative order, ahead of anything collected later. A change that arrives while one waits is merged with it: a locked modified file that is then deleted is reported as deleted in the next batch, and a locked new file that is deleted is not reported.

There is a limit in what the watcher is told. A file renamed into place is delivered as modified even when the name is new, so renaming it in and deleting it within one interval yields a deletion the listeners did not expect. I accept that, because reporting a deletion too many is safer than missing one, and a listener can probably ignore a name it does not know. The sequences are also merged only within a batch; if a batch goes out between a deletion and the new creation, the listeners get deleted and then created, which is accurate.

Tests should pin down the sequences with a recording listener. Modified then deleted must give one deletion, deleted then created one modification, and created then modified one creation. Created then deleted must give no entry, and creating the file a second time in the same interval must give one creation. Two different files should keep the order of their first changes even when the first of them changes again. A locked file that is deleted while it waits deserves a case as well, provided the test can hold a lock that the probe respects.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace KGE {
 
@@ -25,6 +24,27 @@
 LuaInt s_notifyTimeMs("const.FSChangeNotifyTimeMs", nullptr, 2000, Within(0, 60 * 60 * 1000));
 
 constexpr size_t kMaxFolders = 64;
+
+// The kinds of a KSL::FileChange.
+constexpr int kCreated = 0;
+constexpr int kModified = 1;
+constexpr int kDeleted = 2;
+// Used only in the pending list: the file came and went again before the batch was due.
+constexpr int kNothing = -1;
+
+// The one change that a file's pending change and a later one amount to, for a listener that has
+// heard of neither. Two facts decide it: whether the file was there before the first change and
+// whether it is there after the last.
+int NetKind(int pendingKind, int laterKind)
+{
+    const bool existedBefore = pendingKind == kModified || pendingKind == kDeleted;
+    const bool existsNow = laterKind != kDeleted;
+    // A file deleted and then created again is new content under a name the listener knows.
+    if (existedBefore)
+        return existsNow ? kModified : kDeleted;
+    // A file created and then modified is still a new file to the listener.
+    return existsNow ? kCreated : kNothing;
+}
 
 std::map<std::string, std::string> s_watchFolders;
 
@@ -33,13 +53,42 @@
     std::string prefix;
 };
 
+// The changes waiting for a batch: one entry per file, in the order the files first changed.
+class PendingChanges {
+public:
+    // An entry that came down to kNothing still counts as an entry here.
+    bool IsEmpty() const { return m_changes.empty(); }
+
+    // Queues the change, or merges it into the entry the file already has.
+    void Add(std::string name, int kind)
+    {
+        const auto [slot, added] = m_slots.emplace(name, m_changes.size());
+        if (added) {
+            m_changes.push_back({std::move(name), kind});
+            return;
+        }
+        KSL::FileChange& change = m_changes[slot->second];
+        change.kind = NetKind(change.kind, kind);
+    }
+
+    // Hands over the entries and leaves the list empty, ready for those that have to wait again.
+    std::vector<KSL::FileChange> Take()
+    {
+        std::vector<KSL::FileChange> taken;
+        taken.swap(m_changes);
+        m_slots.clear();
+        return taken;
+    }
+
+private:
+    std::vector<KSL::FileChange> m_changes;
+    std::map<std::string, size_t> m_slots; // file name -> index in m_changes
+};
+
 struct FolderWatcher {
     std::vector<WatchedFolder> folders;
     std::vector<std::string> ignore;
-    std::vector<KSL::FileChange> pending;
-    // Mirrors the names in pending, so a file changed many times in one interval is queued once.
-    std::set<std::string> pendingNames;
-    std::vector<KSL::FileChange> retry;
+    PendingChanges pending;
     // Not owned: a listener has to live until the watcher is stopped or replaced.
     std::vector<KSL::IChangeNotificationsMonitor*> listeners; // the index is the id
     uint32_t lastCheck = 0;
@@ -62,11 +111,8 @@
             folder.watch->Poll(changes);
             for (const plat::DirChange& change : changes) {
                 std::string name = folder.prefix + change.name;
-                // The first kind seen is kept: a file created and then modified within one batch
-                // is reported as Created.
-                if (Ignored(name) || !pendingNames.insert(name).second)
-                    continue;
-                pending.push_back({std::move(name), change.kind});
+                if (!Ignored(name))
+                    pending.Add(std::move(name), change.kind);
             }
         }
     }
@@ -74,9 +120,13 @@
     void Dispatch()
     {
         std::vector<KSL::FileChange> ready;
-        for (KSL::FileChange& change : pending) {
+        std::vector<KSL::FileChange> batch = pending.Take();
+        for (KSL::FileChange& change : batch) {
+            // The listeners never heard of this file, and it is gone again.
+            if (change.kind == kNothing)
+                continue;
             // A deleted file cannot be opened, so it skips the probe below.
-            if (change.kind == 2) {
+            if (change.kind == kDeleted) {
                 ready.push_back(std::move(change));
                 continue;
             }
@@ -88,16 +138,11 @@
             if (!error)
                 ready.push_back(std::move(change));
             else if (std::strcmp(error, KSL::Error::SharingViolation) == 0)
-                retry.push_back(std::move(change));
+                // Back in the list, the entry merges with whatever happens to the file meanwhile.
+                pending.Add(std::move(change.name), change.kind);
         }
         for (KSL::IChangeNotificationsMonitor* listener : listeners)
             listener->OnChanges(ready);
-        pending.swap(retry);
-        retry.clear();
-        // Changes kept for a retry stay known, so a new change to the same file is not queued twice.
-        pendingNames.clear();
-        for (const KSL::FileChange& change : pending)
-            pendingNames.insert(change.name);
     }
 };
 
@@ -171,7 +216,7 @@
     if (now - watcher->lastCheck <= static_cast<uint32_t>(interval < 0 ? 0 : interval))
         return;
     watcher->lastCheck = now;
-    if (!watcher->pending.empty())
+    if (!watcher->pending.IsEmpty())
         watcher->Dispatch();
 }
 
